The disk checks in the SentImageStore tests are weaker than they look. The search for a leftover temporary file uses a name that the atomic writer never produces, the key order check still passes when "ts" or "files" is missing, and the proof that updateStatus skips needless writes runs only without an index. Please make these checks able to fail. Also cover the index content as an independent JSON reader sees it, the separation of sessions that reuse a file name, and the removal of the last image by cleanup. Saved data outlives a release, so silent format drift would hurt.

The fixture already has session() and index(), and the tests use them to look at single paths. That is enough for asking whether a known file is there. It cannot reveal a file whose name the test does not know in advance, and that is exactly what a leftover temporary is. Several of the disk checks are weak for this or a similar reason, so I treat them as one job: what lies in a session folder after each operation.

The clearest case is the last check of the save test, which expects that index() plus ".tmp" does not exist. writeFileAtomic documents its temporary as the path, a dot, sixteen hex digits and then ".tmp". A leftover would therefore be called something like index.json.0123456789abcdef.tmp, and the present check would look for index.json.tmp and pass. It can only catch a writer that the program does not use.

I could match a "*.tmp" pattern instead, but a full listing says more for the same effort. A small static helper, filesIn, returns the files of a folder sorted by name, hidden ones included. After saving 1-0.jpg and 1-1.jpg the expected list is those two names and index.json. A stray temporary of any spelling, a missing image or an image stored under another name all break that equality. The helper takes a path because one new test needs the folders of other sessions too.

The key order check in the same test has a quieter hole. It compares text.indexOf for "ts" with text.indexOf for "corrId", and then does the same for "files" and "status". When a key is missing, indexOf answers -1. If "ts" vanished from the file, the comparison would be -1 against a positive position, and EXPECT_LT would be satisfied. Besides, "sentText" is never looked at, and nothing relates the first pair to the second.

I replace the two comparisons with one walk over all five keys in the documented order. Each search starts just behind the previous hit, and at starts at -1. For a missing "ts" the search returns -1, and -1 is not greater than -1, so the assertion fails. For a later key that is missing or out of place, the result is again -1 and fails in the same way. I use ASSERT_GT because once one key is lost, the positions that follow mean little.

The update test has two problems. It reads lastModified into modified and then only silences the unused warning, so that value proves nothing. Comparing it would not help much either, since two writes can fall within the resolution of the file system's time stamps. I remove the variable and leave the check it sat next to as it is.

That remaining check deletes the index and then updates the unknown id zz. It does catch a store that writes unconditionally, because the file would come back. But with no index there are no records, so a store that rewrites whenever it has read some records would pass as well. The interesting situation, records present and nothing to change, is missing from it.

For that I write an index by hand with double blanks between its parts, spacing the store has no reason to produce. Updating zz to failed, and then c2 to sending, which it already has, must leave the bytes equal. A rewrite that preserves every value would still normalise the blanks and be caught. I considered AtomicWriteRefusal here, but it would depend on updateStatus reporting a failed write, and the header states that only for save. Comparing bytes needs no such assumption.

The same hand-written index lets me pin another documented promise: the status is set on every record of the corr id that has another one. It holds two c1 records, the first failed and the second sending, followed by c2. After updating c1 to failed, the statuses should read failed, failed, sending. An implementation that stops at the first record with a matching id would see failed, conclude that nothing has to change, and leave the second one at sending.

At the end of the cleanup test, the last record is dropped and the test confirms that the index and the folder remain. It does not ask there whether the image went with the record, although cleanup promises to drop records with their files. Expecting filesIn(session()) to be exactly index.json covers both statements. It still requires the index to exist, so nothing is lost by replacing the old existence check.

Reading records back through load has a limit: if writer and reader drift together, the round trip still succeeds while indexes written by an earlier version become unreadable. So I add a test that parses index.json with QJsonDocument, which shares no code with the store. It checks the exact set of keys and compares all five values with the records that save returned. Qt Core is already in use here, so this costs three includes.

The text for that test contains quotes, a backslash, a line break, an accented letter and an emoji outside the basic plane, since those are the characters where escaping or encoding goes wrong. The second record is saved five seconds later with an empty text, two files and the status awaiting_transcript. That also exercises the status parameter of save, whose default the first record takes. QJsonObject::keys answers in sorted order, so the expected list is alphabetical; the order in the file remains the business of the save test.

The last new test concerns separation. Three places share the corr id c1 and the file name 1-0.jpg but hold the bytes A, B and C: two sessions of one device, and a session with a repeated id on a second device. Only s/2 is updated to confirmed. If the path ignored the device or the session, a later save would overwrite earlier bytes or add a second record. On the other hand, safeSegment maps dev:1 and dev_1 to one segment by design, so loading with dev_1 and s_1 must give the same records, and I state that to keep it from being mistaken for a bug.

That test ends by moving the clock one second past the retention and expecting cleanup to answer 3, with only index.json left in each folder. This shows that the count is summed over sessions and devices. All expectations rest on the header comments of the store, on the documented atomic write and on behaviour the present tests already rely on, so the store itself needs no change. The one thing I want to confirm by running the suite is that the store puts no further helper file into a session folder, which is probably so.

@@ -19,6 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +72,12 @@
     // cleaning of segments.
     QString session() const { return store->sessionPath(u"dev:1"_s, u"s/1"_s); }
     QString index() const { return session() + u"/index.json"_s; }
+    // Every file of a folder, sorted by name. A listing also shows leftovers whose names a test
+    // cannot know, such as a temporary of writeFileAtomic with its random digits.
+    static QStringList filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     SentImageRecord save(
         const QString& corr, QList<PendingImage> images, const QString& text = u"hi"_s)
     {
@@ -92,11 +101,19 @@
     EXPECT_EQ(test::await(store->readImage(u"dev:1"_s, u"s/1"_s, u"1-1.jpg"_s)), QByteArray("B"));
     // A well formed name with no file behind it gives nullopt, not an exception.
     EXPECT_EQ(test::await(store->readImage(u"dev:1"_s, u"s/1"_s, u"9-9.jpg"_s)), std::nullopt);
-    // Keys in the order of the format, and nothing left beside the index.
+    // All five keys in the order of the format. Each search starts behind the key before it, and
+    // a missing key gives -1, which fails as well.
     const auto text = QString::fromUtf8(*readFileIfPresent(index()));
-    EXPECT_LT(text.indexOf(u"\"ts\""_s), text.indexOf(u"\"corrId\""_s));
-    EXPECT_LT(text.indexOf(u"\"files\""_s), text.indexOf(u"\"status\""_s));
-    EXPECT_FALSE(QFileInfo::exists(index() + u".tmp"_s));
+    qsizetype at = -1;
+    for (const auto& key : { u"\"ts\""_s, u"\"corrId\""_s, u"\"sentText\""_s, u"\"files\""_s,
+             u"\"status\""_s }) {
+        const auto next = text.indexOf(key, at + 1);
+        ASSERT_GT(next, at) << key.toStdString();
+        at = next;
+    }
+    // The images and the index, and nothing left beside them.
+    EXPECT_EQ(
+        filesIn(session()), (QStringList { u"1-0.jpg"_s, u"1-1.jpg"_s, u"index.json"_s }));
 }
 
 TEST_F(SentImageStoreTest, LoadReadsNullsAsDefaultsAndAnyBadRecordAsEmpty)
@@ -169,14 +186,27 @@
     ASSERT_EQ(records.size(), 2);
     EXPECT_EQ(records[0].status, u"sending"_s);
     EXPECT_EQ(records[1].status, u"confirmed"_s);
-    const auto modified = QFileInfo(index()).lastModified();
     // With the index removed, a write would bring it back, so its absence afterwards shows that
     // none took place.
     QFile::remove(index());
     // Nothing changes for an unknown corr id, so nothing is written.
     test::await(store->updateStatus(u"dev:1"_s, u"s/1"_s, u"zz"_s, u"failed"_s));
     EXPECT_FALSE(QFileInfo::exists(index()));
-    Q_UNUSED(modified);
+    // The same holds while there are records. The odd blanks would not survive a rewrite, so equal
+    // bytes show that there was none, neither for an unknown id nor for a status already set.
+    const QByteArray spaced = R"([  {"ts":1,  "corrId":"c1",  "files":[],  "status":"failed"},)"
+                              R"(  {"ts":2,  "corrId":"c1",  "files":[],  "status":"sending"},)"
+                              R"(  {"ts":3,  "corrId":"c2",  "files":[],  "status":"sending"}  ])";
+    ASSERT_TRUE(writeFileAtomic(index(), spaced));
+    test::await(store->updateStatus(u"dev:1"_s, u"s/1"_s, u"zz"_s, u"failed"_s));
+    test::await(store->updateStatus(u"dev:1"_s, u"s/1"_s, u"c2"_s, u"sending"_s));
+    EXPECT_EQ(*readFileIfPresent(index()), spaced);
+    // Two records share c1. The first has the status already, and the second must still get it.
+    test::await(store->updateStatus(u"dev:1"_s, u"s/1"_s, u"c1"_s, u"failed"_s));
+    QStringList statuses;
+    for (const auto& r : load())
+        statuses.append(r.status);
+    EXPECT_EQ(statuses, (QStringList { u"failed"_s, u"failed"_s, u"sending"_s }));
 }
 
 TEST_F(SentImageStoreTest, ChangesRunInCallOrder)
@@ -226,7 +256,7 @@
     EXPECT_TRUE(load().isEmpty());
     // Dropping the last record leaves an index behind and keeps the folder; cleanup does not
     // remove an emptied session.
-    EXPECT_TRUE(QFileInfo::exists(index()));
+    EXPECT_EQ(filesIn(session()), (QStringList { u"index.json"_s }));
     EXPECT_TRUE(QDir(session()).exists());
 }
 
@@ -250,6 +280,78 @@
     save(u"c3"_s, { sentImage(u"3-0.jpg"_s, "C") });
     // c2 left no record, so c1 and c3 make two.
     EXPECT_EQ(load().size(), 2);
+}
+
+TEST_F(SentImageStoreTest, IndexReadsTheSameWithAnotherJsonReader)
+{
+    // Quotes, a backslash, a line break and characters outside ASCII are where writing goes wrong.
+    const auto text = u"say \"hi\" \\ caf\u00e9\nnext \U0001F600"_s;
+    const auto first = save(u"c1"_s, { sentImage(u"1-0.jpg"_s, "A") }, text);
+    EXPECT_EQ(first.sentText, text);
+    fakeClock.setNowMicros(test::FakeClock::kDefaultStart + 5 * 1000000);
+    const auto second = test::await(store->save(u"c2"_s, u"dev:1"_s,
+        { sentImage(u"2-0.jpg"_s, "B"), sentImage(u"2-1.jpg"_s, "C") }, u""_s, u"s/1"_s,
+        u"awaiting_transcript"_s));
+    EXPECT_EQ(second.status, u"awaiting_transcript"_s);
+
+    // Qt's parser shares no code with the store, so writer and reader cannot drift together here.
+    const auto document = QJsonDocument::fromJson(*readFileIfPresent(index()));
+    ASSERT_TRUE(document.isArray());
+    const QJsonArray entries = document.array();
+    const QList<SentImageRecord> saved { first, second };
+    ASSERT_EQ(entries.size(), saved.size());
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        // QJsonObject sorts its keys; their order in the file is checked elsewhere.
+        EXPECT_EQ(entry.keys(),
+            (QStringList { u"corrId"_s, u"files"_s, u"sentText"_s, u"status"_s, u"ts"_s }));
+        EXPECT_EQ(entry.value(u"ts"_s).toInteger(), saved[i].ts);
+        EXPECT_EQ(entry.value(u"corrId"_s).toString(), saved[i].corrId);
+        EXPECT_EQ(entry.value(u"sentText"_s).toString(), saved[i].sentText);
+        EXPECT_EQ(entry.value(u"status"_s).toString(), saved[i].status);
+        const QJsonArray files = entry.value(u"files"_s).toArray();
+        QStringList names;
+        for (const auto& file : files)
+            names.append(file.toString());
+        EXPECT_EQ(names, saved[i].files);
+    }
+}
+
+TEST_F(SentImageStoreTest, SessionsKeepFilesOfTheSameNameApart)
+{
+    struct Place {
+        QString device;
+        QString session;
+        QByteArray bytes;
+        QString status;
+    };
+    // The corr id and the file name are the same everywhere; only device and session differ.
+    const QList<Place> places {
+        { u"dev:1"_s, u"s/1"_s, "A", u"sending"_s },
+        { u"dev:1"_s, u"s/2"_s, "B", u"confirmed"_s },
+        { u"dev:2"_s, u"s/1"_s, "C", u"sending"_s },
+    };
+    for (const auto& p : places)
+        test::await(store->save(
+            u"c1"_s, p.device, { sentImage(u"1-0.jpg"_s, p.bytes) }, u"hi"_s, p.session));
+    test::await(store->updateStatus(u"dev:1"_s, u"s/2"_s, u"c1"_s, u"confirmed"_s));
+    for (const auto& p : places) {
+        EXPECT_EQ(filesIn(store->sessionPath(p.device, p.session)),
+            (QStringList { u"1-0.jpg"_s, u"index.json"_s }));
+        EXPECT_EQ(test::await(store->readImage(p.device, p.session, u"1-0.jpg"_s)), p.bytes);
+        const auto records = test::await(store->load(p.device, p.session));
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(records[0].status, p.status);
+    }
+    // Ids that differ only in replaced characters share a folder by design.
+    EXPECT_EQ(test::await(store->load(u"dev_1"_s, u"s_1"_s)), load());
+    // Cleanup goes through all sessions of all devices and adds up what it drops.
+    fakeClock.setNowMicros(
+        test::FakeClock::kDefaultStart + (SentImageStore::kRetentionSeconds + 1) * 1000000);
+    EXPECT_EQ(test::await(store->cleanup()), 3);
+    for (const auto& p : places)
+        EXPECT_EQ(filesIn(store->sessionPath(p.device, p.session)),
+            (QStringList { u"index.json"_s }));
 }
 
 TEST_F(SentImageStoreTest, ClearAllClosesAtOnceAndRemovesTheRoot)
